When the JSON case of the expected-output tests fails, the report gives both documents whole, and the reader has to search them for the difference. If one of the two texts does not parse, the report does not say whether the reviewed file or the tool's output is at fault. The case itself appears as the raw bytes of its struct. A failure should name each differing place with the expected and the actual value, say which text is not JSON, and show the case readably. What counts as equal must stay as it is, and the comparison needs tests of its own.

The `Compare::Document` branch parses the reviewed file and `run.out` and hands both values to `EXPECT_EQ`. As a verdict that is right: layout and key order do not matter, and values do. As a report it is poor. gtest can only print the two values it was given, and a parsed document is streamed as one compact line. The line-by-line difference that gtest offers for multi-line strings helps the `Bytes` and `Exposition` branches, but it does not help here. A single wrong attribute leaves two long lines to compare by eye.

The same statement has a second weakness. Both calls to `nlohmann::json::parse` sit inside one assertion and both can throw. gtest turns the exception into a failure, but its text gives only a position and a token. It does not tell whether the hand-written file has a stray comma or the tool wrote something broken. Those two findings lead to different repairs, so the report should separate them.

The third weakness concerns every case. `Case` is a plain struct with no printer, so gtest describes the parameter as an object of so many bytes, followed by a hex dump that consists mostly of pointers. The test name does say `SampleJson`, but the script, the arguments and the reviewed file have to be looked up in the table. A `PrintTo` overload beside the struct, in the same namespace, is what gtest looks for through argument-dependent lookup. For `SampleJson` it gives `make-sample-tree.sh --json against sample.json`. For `SampleText`, whose argument list is empty, it gives `make-sample-tree.sh against sample.text`. It needs `<ostream>`, which I include directly.

For the documents I write a helper, `SameDocument`, that returns a `::testing::AssertionResult`, so the branch becomes one `EXPECT_TRUE`. The obvious shorter way is to compare `dump(2)` of both sides and let gtest show a line difference. I decide against it because it changes the verdict: the library treats the numbers 1 and 1.0 as equal, whereas their dumps differ. Instead the helper first asks `want == got`, the same comparison that the assertion makes today. Only when that is false does it call `nlohmann::json::diff` to explain the result. No document can therefore pass or fail differently than before.

`diff` returns a JSON Patch whose entries have an `op` and a `path`, and a `value` where one is needed. It contains the new value but not the old one, so the helper reads the old one from the expected document with a `json_pointer`. Take `{"luns": [1, 2]}` as the reviewed text and `{"luns": [1, 3]}` as the output. Today the failure prints both documents. With the helper it prints `/luns/1: expected 2, got 3`. In a document this small the gain is slight, but it grows with the size of the tree's inventory.

The `add` operation needs care, because its place does not exist in the expected document. Looking it up there would throw, so the helper says `nothing` for the expected side. A `remove` has no `value`, so there the actual side is `nothing`. This also keeps a missing key apart from a key whose value is null: the latter prints `null`. If the two roots are of different types, the path is the empty pointer and the line shows both documents whole, which is fair since nothing smaller differs.

For malformed text the helper keeps a label that says which text is being parsed, and puts it before the parser's own message. Empty output from the tool then reads `the output is not JSON:` followed by the position, where today only the exception's description appears. I catch `parse_error` rather than parse with exceptions turned off, because the non-throwing form returns a discarded value and loses the line and column.

The new code runs its explaining part only when something is already wrong, so the existing cases would never exercise it while they pass. A fault there would surface at the worst moment. I therefore add tests that call `SameDocument` on small literal texts. They need no tree and no run of the tool, and they depend only on the helper and the JSON library.

Those tests pin down three things. Documents that differ only in spacing and key order are the same. A message names a removed key, a changed array element and an added key with both sides, and leaves out a key that agrees. A text that does not parse is attributed to the right side. I look for each line inside the message instead of comparing the whole, since the order in which `diff` lists its entries is the library's affair. I also avoid pinning the path of an element appended to an array, because library versions probably write it differently.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,45 @@
     Compare compare;
 };
 
+// How gtest shows a case: the tree, the arguments and the reviewed file.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.script;
+    for (const std::string& arg : c.args)
+        *os << " " << arg;
+    *os << " against " << c.file;
+}
+
 const char* const kSample = "make-sample-tree.sh";
 const char* const kMultipath = "make-multipath-tree.sh";
+
+// Whether two texts are the same JSON document; if not, the message has a
+// line for each place that differs (a JSON pointer) with both its values.
+::testing::AssertionResult SameDocument(const std::string& expected, const std::string& output)
+{
+    nlohmann::json want, got;
+    const char* parsing = "the reviewed file";
+    try {
+        want = nlohmann::json::parse(expected);
+        parsing = "the output";
+        got = nlohmann::json::parse(output);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure() << parsing << " is not JSON: " << error.what();
+    }
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the documents differ at";
+    for (const nlohmann::json& difference : nlohmann::json::diff(want, got)) {
+        const std::string op = difference.at("op").get<std::string>();
+        const std::string place = difference.at("path").get<std::string>();
+        // An added place is not in the expected document, a removed one has no new value.
+        const std::string before =
+            op == "add" ? "nothing" : want.at(nlohmann::json::json_pointer(place)).dump();
+        const std::string after = op == "remove" ? "nothing" : difference.at("value").dump();
+        result << "\n  " << place << ": expected " << before << ", got " << after;
+    }
+    return result;
+}
 
 class ExpectedOutput : public ToolTest, public ::testing::WithParamInterface<Case> {};
 
@@ -61,7 +99,7 @@
         EXPECT_EQ(expected, WithoutHelp(run.out));
         break;
     case Compare::Document:
-        EXPECT_EQ(nlohmann::json::parse(expected), nlohmann::json::parse(run.out));
+        EXPECT_TRUE(SameDocument(expected, run.out));
         break;
     }
 }
@@ -81,4 +119,27 @@
         Case{"MultipathCheck", kMultipath, {"--check"}, "multipath.check", 2, Compare::Bytes}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
+TEST(DocumentComparison, IgnoresLayoutAndKeyOrder)
+{
+    EXPECT_TRUE(SameDocument(R"({"luns": [1, 2], "state": "up"})", R"({"state":"up","luns":[1,2]})"));
+}
+
+TEST(DocumentComparison, NamesEachPlaceThatDiffers)
+{
+    const std::string message = SameDocument(R"({"gone": null, "luns": [1, 2], "state": "up"})",
+                                             R"({"extra": true, "luns": [1, 3], "state": "up"})").message();
+    for (const char* line : {"/gone: expected null, got nothing", "/luns/1: expected 2, got 3",
+                             "/extra: expected nothing, got true"})
+        EXPECT_NE(std::string::npos, message.find(line)) << line << " not in: " << message;
+    EXPECT_EQ(std::string::npos, message.find("/state")) << message;
+}
+
+TEST(DocumentComparison, SaysWhichTextIsNotJson)
+{
+    const std::string badFile = SameDocument("{", "{}").message();
+    EXPECT_EQ(0u, badFile.find("the reviewed file is not JSON: ")) << badFile;
+    const std::string badOutput = SameDocument("{}", "").message();
+    EXPECT_EQ(0u, badOutput.find("the output is not JSON: ")) << badOutput;
+}
+
 }  // namespace
